Drop-down menu fields shorten a long label by bytes, so a name with accented or other non-ASCII letters is cut too early and can end in half a character. The label limit should count UTF-8 characters, so such names get the same room as plain ASCII ones.

`DrawField` shortens the label with `substr(0, labelLimit)`. On a `std::string` that counts bytes, although the comment above it promises characters. `IGraphics::DrawText` takes UTF-8, where one character can occupy up to four bytes. The preset menu passes preset display names to `DrawField`, and those can probably contain any letters a user types. For such names the limit gives fewer characters than it states, and the cut can fall inside a multi-byte sequence.

With the label "Größe" and a limit of 3, the present code keeps three bytes: "G", "r" and the first byte of "ö". That leaves an incomplete sequence at the end of `mLabel`. Counting characters keeps four bytes, which is "Grö". An ASCII label such as "Overdrive" with a limit of 4 gives "Over" both ways, since each of its characters is one byte.

I could keep the byte limit and only step back to the previous character boundary. That would avoid the broken tail, but "Größe" would then shrink to "Gr", and accented names would still get less room than ASCII ones. Counting the bytes that start a character solves both problems. In UTF-8 every continuation byte has the form 10xxxxxx, so a small loop is enough and no full decoder is needed. The scan only needs the text and the limit, so it can be a local helper, and the signature of `DrawField` stays as it is.

A label within the limit is kept whole, and a null label still keeps the last one. A negative limit keeps the whole text, as the conversion to `size_t` does today. Stray continuation bytes in malformed text are not counted, so they stay with whatever precedes them. A combining accent stored as its own code point still counts as one character. The stored label can now be longer in bytes than `labelLimit`, which `GrowString` can hold. A test should pin down the "Größe" case, an ASCII cut, and a non-ASCII label exactly at the limit.

@@ -40,6 +40,23 @@
 {
     // Without a strip, the control gets a zero-size rect at (x, y).
     return strip ? strip->FrameRectAt(x, y) : Rect{x, y, x, y};
+}
+
+// The number of bytes that the first `limit` characters of a UTF-8 text take; the whole size when
+// the text has no more characters than that.
+size_t PrefixBytes(const std::string& text, int32_t limit)
+{
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
 }
 
 // Resets the popup's choice to -1 and clears every item's check mark, so ChosenGroup and
@@ -147,9 +164,12 @@
 void IWzDropDownMenu::DrawField(IGraphics* graphics, const char* label, int32_t labelLimit)
 {
     DrawBackground(graphics);
-    // The label is cut to `labelLimit` characters. A null label keeps the last one.
+    // The label is cut to `labelLimit` UTF-8 characters, not bytes. A null label keeps the last one.
     if (label)
-        mLabel.Set(std::string(label).substr(0, static_cast<size_t>(labelLimit)).c_str());
+    {
+        const std::string text(label);
+        mLabel.Set(text.substr(0, PrefixBytes(text, labelLimit)).c_str());
+    }
     const ArgbColour& b = mTextBackground;
     // The text area is filled with the text background colour, blended by its own alpha.
     RasterFillRect(graphics->GetDrawBitmap(), mTextRect.left, mTextRect.top, mTextRect.Width(), mTextRect.Height(),
